The missile pickup looks unlit: its tail ends in a plain dark nozzle with red fin behind it. Give the bonus picture a short exhaust flame and a heat-tinted nozzle end, so that players recognise it as a missile at 24 by 24.

The missile picture is painted from back to front in the coordinates that local returns, where p.x runs along the missile and p.y across it. The fins mask accepts p.x between -11 and -3.5, and it has no lower limit on the distance from the axis, so red also fills the middle of the tail. The body shader then colours everything below p.x -8.0 with the dark rgb(70, 70, 80). Nothing in these steps suggests a running engine, and the fins paint nothing beyond p.x -11.

I want the flame between the fins and the body in painting order. If it came before the fins, they would hide its root, and the visible part would seem to grow out of a red plate. The flame starts at p.x -9.5 with half-width 3 and tapers linearly to a point at -14.5. I use paint with a two-colour shader instead of paint_lit, because paint_lit adds bevel light and an inner outline, and a dark rim would make the flame look solid. In the body shader, a warm colour below p.x -9.0 ties the nozzle to the flame, while the stretch from -9.0 to -8.0 keeps its dark grey.

Take the point p.x -10, p.y 0. Today it gets the fin colour rgb(215, 40, 40) before lighting. With the flame its half-width there is 2.7, so the point is inside and takes the pale core rgb(255, 240, 150). At p.x -12, p.y 0 the fins test fails today, whereas the flame has half-width 1.5 there and covers the point. On the nozzle at p.x -9.2, p.y 0, the factor l is 0.875, so red rises from 61.25 to 166.25 before the outline darkens the edge.

The taper needs care at this size, because a long thin tip can leave a detached pixel on the diagonal, and ending at -14.5 is meant to avoid that. A test should pin down that the flame's pixels hang together, that a pixel near p.x -12 on the axis is no longer the key colour, and that the nose keeps its colours. The main program saves whatever make_bonuses returns, and the picture's name and size do not change, so no caller has to follow.

@@ -93,6 +93,17 @@
         return p.x > -11 && p.x < -3.5 && std::abs(p.y) < std::min(8.5, 3.5 + (-3.5 - p.x) * 0.9);
     });
     paint_lit(img, fins, rgb(215, 40, 40), 1.2);
+    const Mask flame = mask_of(kSize, kSize, [&](double x, double y) {
+        const Pt p = local(x, y);
+        // Starts at the body's tail, p.x -9.5, with half-width 3 and narrows to a point at -14.5.
+        return p.x > -14.5 && p.x <= -9.5 && std::abs(p.y) < 3.0 * (p.x + 14.5) / 5.0;
+    });
+    // Painted over the fins and without an outline, so it looks like light and not like a part.
+    paint(img, flame, [&](int x, int y) {
+        const Pt p = local(x + 0.5, y + 0.5);
+        const bool core = p.x > -12.5 && std::abs(p.y) < 1.0;
+        return core ? rgb(255, 240, 150) : rgb(255, 150, 40);
+    });
     const Mask body = mask_of(kSize, kSize, [&](double x, double y) {
         const Pt p = local(x, y);
         // The nose has half-width 4 at p.x 4.5, the same as the body, and narrows to 0 at 11.5, so
@@ -107,7 +118,11 @@
         // 4.
         const double l = 1.15 - 0.55 * (p.y + 4.0) / 8.0;
         const bool red = p.x >= 4.5 || (p.x > 0 && p.x < 1.8);
-        const Col base = p.x < -8.0 ? rgb(70, 70, 80) : red ? rgb(225, 45, 40) : rgb(185, 190, 200);
+        // The last stretch of the nozzle glows from the flame behind it.
+        const Col base = p.x < -9.0   ? rgb(190, 90, 40)
+                         : p.x < -8.0 ? rgb(70, 70, 80)
+                         : red        ? rgb(225, 45, 40)
+                                      : rgb(185, 190, 200);
         return base * l;
     });
     outline(img, body, 0.45);
